Text extents and wrapped line counts come out too large as soon as a text holds anything beyond ASCII. Lines are measured in stored bytes, so in UTF-8 text an accented Latin letter counts as two characters and many other scripts count as three per letter. Boxes then get taller than their text needs. Please measure lines in characters, with a combining accent counting as part of the letter it follows. ASCII text must keep its present sizes, and bytes that are not valid UTF-8 should still count one each, as they do now.

The need comes from `ForEachLine`. It looks for the next `'\n'` and hands its callback the distance in bytes between the start and the end of the line. The comment there says so openly: lengths are counted in bytes of the stored string. The opening comment, however, promises that every character counts as equally wide, and `kAdvance` is given in em per character. Bytes and characters agree only while the text is ASCII.

In UTF-8 an accented Latin letter takes two bytes, and a letter of many other scripts takes three. The five bytes `"caf\xC3\xA9"` spell a word of four characters, but the present code reports a length of 5. With an em of 1 that gives a width of about 3.0, where four characters should give about 2.4. Under the new count the length is 4, so the width matches that of `"abcd"`.

Wrapping goes wrong in the same way. The comment in `WrappedLines` says that a width of 6.5 at size 10 holds 10 characters per line. Ten two-byte letters should therefore fit on one line. Today they arrive as a length of 20, and `std::ceil(length / perLine)` gives 2 lines. With a length of 10 the result is 1 line, which is what the comment leads a reader to expect.

I make the correction where the length is produced, not in `Extent` and `WrappedLines` separately. Both take their lengths from `ForEachLine`, so one correct count keeps them consistent, and their arithmetic needs no change. Scaling the width by some average number of bytes per character would be shorter, but it would be wrong for any text that mixes ASCII with other letters.

The simplest count would skip every byte that looks like a UTF-8 continuation byte. I decide against it because `CString` is a narrow string, and nothing in it guarantees UTF-8. Text in a single-byte encoding can hold bytes in the continuation range that are real characters, and skipping them would make such text shrink. A decoder that validates each sequence avoids that, so `ReadCharacter` joins bytes only when they form a complete, well-formed sequence. Otherwise it takes one byte and continues with the next.

That fallback keeps the present result for most single-byte text. The three bytes `"\xE9t\xE9"` give 3 today. In the new code the first `\xE9` announces three bytes, but `t` is not a continuation byte, so `\xE9` is counted alone. The final `\xE9` would run past the end of the line and is also counted alone, and the total stays 3. One ambiguity remains: two single-byte characters that happen to form a valid UTF-8 pair are now counted as one. Such pairs are rare in real words, and no decoder can tell the two cases apart from the bytes alone.

Validation has to go beyond the bit pattern of the continuation bytes. A lead byte below 0xC2 never starts a valid longer sequence, which disposes of overlong two-byte forms, and a lead byte of 0xF5 or more is not UTF-8 at all. For three and four bytes the decoded value still has to be checked for overlong forms, for surrogates and for values above U+10FFFF. If any of these checks fails, only the first byte is consumed, so the bytes after it are examined on their own.

Decoding alone does not cover accents that are stored separately. The letter `e` followed by U+0301 is the three bytes `"e\xCC\x81"`, and it looks the same as the single precomposed letter. Today its length is 3, and counting code points alone would still give 2. I therefore let a combining mark add nothing when a character already stands before it on the line, so the length becomes 1. The marks are recognised by five Unicode blocks kept in the small table `kCombiningMarks`, which is enough for an estimate that consults no font metrics.

A mark at the very start of a line has no letter to sit on. If it counted as nothing, a line made up only of such a mark would have zero width although something is drawn. `CountCharacters` therefore counts the first character of a line whatever it is. An empty line still has length 0, and `WrappedLines` still gives it one line through `std::max(1.0, ...)`.

Splitting at `'\n'` stays a plain byte search. That is safe because every byte of a longer UTF-8 sequence is 0x80 or above, so the search cannot stop inside a character. I clamp the result of `find` to `s.size()`, which gives the counter a proper end position even on the last line. The exit test then becomes `end == s.size()`. A found newline always lies before `s.size()`, so `"ab\n"` still gives lengths 2 and 0.

Callers notice the difference only through sizes. `TextStringAnnotation::GetSize` returns `PageText::Extent` directly, so free text strings get the narrower widths as well, and text boxes take their height from the wrapped lines. The limit `kMaxTextLength` is documented in bytes and stays so, because it bounds what is stored and not what is drawn. Signatures do not change, and for ASCII text each byte is one character, so those lengths are identical.

A test should pin `"caf\xC3\xA9"` to the same extent as `"abcd"`, and `"e\xCC\x81"` to the same extent as `"e"`. Ten two-byte letters at width 6.5 and size 10 should wrap to 1 line, and eleven should wrap to 2. For malformed input, a lone `\xE9`, a sequence cut off by `'\n'` and the overlong pair `"\xC0\x80"` should each count one per byte. The existing example, `"ab\nabcd"` at about 2.4 by 2.4, belongs beside them to show that ASCII has not moved.

@@ -1,6 +1,7 @@
 /*
  * Makes text boxes and callouts and estimates how much room their text takes. No font metrics are
- * consulted: every character counts as equally wide, and both sizes follow from the em. Create
+ * consulted: every character counts as equally wide, and both sizes follow from the em. Texts are
+ * read as UTF-8, so a character may take several bytes and carry combining marks. Create
  * checks its input, then Init stores the text with a font already limited to known faces and
  * sizes, which GetSize later measures with. A callout also keeps a reference to an object in the
  * same tree.
@@ -20,24 +21,82 @@
 constexpr double kAdvance = 0.6;     // em per character
 constexpr double kLineHeight = 1.2;  // em per line
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks, which are drawn on the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
 bool Usable(const Geometry::Point2d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxCoordinate &&
            std::fabs(p.y) <= kMaxCoordinate;
 }
 
-// Calls `line(length)` for each line of the text.
+bool IsCombiningMark(char32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct DecodedChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must be before `end`. A byte that starts no
+// valid sequence within `end` is taken alone, so text in a single-byte encoding still counts one
+// character per byte.
+DecodedChar ReadCharacter(const std::string& s, size_t at, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const DecodedChar single{lead, 1};
+    const size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (bytes == 1 || bytes > end - at) return single;
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong two-byte forms are already out: their lead bytes are below 0xC2.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
+    return {code, bytes};
+}
+
+// The characters in [start, end). A combining mark belongs to the character before it; one that
+// comes first has none and counts by itself.
+size_t CountCharacters(const std::string& s, size_t start, size_t end)
+{
+    size_t count = 0;
+    for (size_t at = start; at < end;) {
+        const DecodedChar next = ReadCharacter(s, at, end);
+        if (count == 0 || !IsCombiningMark(next.code)) ++count;
+        at += next.bytes;
+    }
+    return count;
+}
+
+// Calls `line(length)` for each line of the text, with the length in characters.
 template <class F>
 void ForEachLine(const CString& text, F line)
 {
     const std::string& s = text.str();
     size_t start = 0;
     // Runs at least once, so an empty text counts as one line of length 0, and "ab\n" gives
-    // lengths 2 and 0. Lengths are counted in bytes of the stored string.
+    // lengths 2 and 0. Longer UTF-8 sequences have no byte equal to '\n', so the search never
+    // splits a character.
     while (true) {
-        const size_t end = s.find('\n', start);
-        line(double((end == std::string::npos ? s.size() : end) - start));
-        if (end == std::string::npos) return;
+        const size_t end = std::min(s.find('\n', start), s.size());
+        line(double(CountCharacters(s, start, end)));
+        if (end == s.size()) return;
         start = end + 1;
     }
 }
@@ -69,7 +128,7 @@
 double EmOf(const Font& font) { return double(font.GetSize()) * 0.1; }
 
 // Measures without wrapping. At size 10, "ab\nabcd" has a longest line of 4 and two lines, so
-// about 2.4 by 2.4.
+// about 2.4 by 2.4. The five bytes "caf\xC3\xA9" are 4 characters, so they are as wide as "abcd".
 Geometry::Point2d Extent(const CString& text, const Font& font)
 {
     const double em = EmOf(font);
@@ -90,7 +149,8 @@
     const double perLine = std::max(1.0, std::floor(width / advance));
     double lines = 0.0;
     // Breaks by character count, not at words. With width 6.5 at size 10 there are 10 characters
-    // per line, so a line of 25 takes 3; an empty line still takes 1.
+    // per line, so a line of 25 takes 3, however many bytes its characters have; an empty line
+    // still takes 1.
     ForEachLine(text, [&](double length) { lines += std::max(1.0, std::ceil(length / perLine)); });
     return int(lines);
 }
